Both drawing helpers in the stroke rows spell out the same lookup to get the point for a column: they compute an index from the list's size, then index that list. Make the lookup ask only for the stroke and the column, so that the size and the list cannot come apart. The picture must stay identical.

PointAt takes a column, a width and a bare count, and returns an index. DrawPressureGraph and DrawNeedles therefore both write `points[PointAt(x, image.width, points.size())]`, naming the list twice. The index is only valid for the list whose size was passed, but the signature does not express that: a size taken from another list would still compile and could read out of bounds. Both present calls are correct, so this is duplication and a loose contract rather than a wrong result.

I want PointAt to take the `TPointList` itself and return a `const TStrokePoint&`. Each helper then states just the stroke, the column and the width. Wrapping the existing index function in a second helper would also shorten the calls, but it would leave two functions for one job, and nothing in these two helpers needs the bare index. A reference suits both uses: the graph reads `pressure` from it at once, and the needles already bind a `const TStrokePoint&`. It refers to an element of the caller's vector, not to a temporary, so it stays valid while the helper draws.

The arithmetic must keep its order, because the result is truncated: x is divided by width as a double first, then multiplied by the size minus one. With 5 points and a width of 64, column 48 gives 0.75 times 4, so index 3, and column 63 gives 3.9375, which truncates to index 3 as well. Today the helpers index the list with that 3; afterwards PointAt returns `points[3]` directly, so the same point is drawn.

An empty list remains forbidden, since its size minus one wraps round to a huge value. The comment has to say so in terms of the list now that the count is gone. The caller probably filters empty strokes out already, which is worth checking, and I add no new guard. Since no pixel should change, the existing tests that call DrawStrokeRows should pass as they are. If a test were added, it should pin a graph column and a needle at the same x to the same point.

@@ -24,19 +24,20 @@
 constexpr double kNeedleUnit = 32;  // half the length of an upturned pen's needle
 constexpr int kLabelInset = 3;
 
-// The point of a stroke of `count` points shown at column x of `width`.
-size_t PointAt(int x, int width, size_t count)
+// The point of a non-empty stroke shown at column x of `width`, as a reference into `points`.
+const TStrokePoint& PointAt(const CStrokeAnalyzer::TPointList& points, int x, int width)
 {
-    // With x below width the index stays inside the list. A count of 0 would wrap count - 1 round
-    // to a huge value, so empty strokes must not get here.
-    return static_cast<size_t>(static_cast<double>(x) / width * static_cast<double>(count - 1));
+    // With x below width the index stays inside the list. The size - 1 of an empty list would wrap
+    // round to a huge value, so empty strokes must not get here.
+    const double last = static_cast<double>(points.size() - 1);
+    return points[static_cast<size_t>(static_cast<double>(x) / width * last)];
 }
 
 void DrawPressureGraph(CImage32& image, const CStrokeAnalyzer::TPointList& points, int32_t top)
 {
     const int32_t bottom = top + kStrokeRowHeight - 1;
     for (int x = 0; x < image.width; ++x) {
-        const double pressure = points[PointAt(x, image.width, points.size())].pressure;
+        const double pressure = PointAt(points, x, image.width).pressure;
         // Pressure 0.5 rises 24 pixels, from top + 24 to top + 47; pressure 1 fills the row's 48.
         const int32_t rise = static_cast<int32_t>(pressure * kStrokeRowHeight);
         if (rise > 0) image.PaintVLine(x, bottom - rise + 1, bottom, kInk, kGraphOpacity);
@@ -49,7 +50,7 @@
 {
     const int32_t cy = top + kNeedleCentre;
     for (int x = 0; x < image.width; x += kNeedleSpacing) {
-        const TStrokePoint& p = points[PointAt(x, image.width, points.size())];
+        const TStrokePoint& p = PointAt(points, x, image.width);
         if (p.altitude == 0 && p.orientationB == 0) continue;
         const double length = (1 - p.altitude) * kNeedleUnit;
         // Image y grows downwards, so the quarter turn taken off makes 0 point up; 0.25 gives
